In the bar graph view, the row above the chart ignores both its texts and the width of the window. The configure button keeps a fixed width, so a longer translation of its label is cut off. The band caption also keeps a fixed width, so in a narrow window it runs past the right edge and the last hysteresis values disappear without any sign. The button should be wide enough for its label, with the caption following it and ending inside the window. A shortened caption should show an ellipsis and offer the whole text as a tooltip. At the designed size, a label that fits should look as it does now.

The row above the chart is built once from literal dialog units. The button gets 60 units starting at 2, and the caption gets 480 units starting at 70. Nothing revisits those rectangles later. resizeEvent handles the chart alone: it keeps the top at kChartTop and passes width() and the remaining height to setGeometry. The chart therefore follows the window, while the two controls above it do not.

The button has a second problem. Build gives it the text "Configurar", but OnInitDialog replaces that with IDS_SETTINGS from the language library. The 60 units are chosen before the real text is known, and a push button does not grow by itself when its text changes. A language with a longer word for the command therefore gets a cut label.

Some numbers make this concrete. Suppose the base units are 8 pixels horizontally, so one dialog unit is 2 pixels. The button then starts at 4 and is 120 pixels wide, and the caption covers 140 to 1100. If a label needs 150 pixels, 30 of them are missing today. If the view is 700 pixels wide, the caption still extends to 1100, and whatever text lies beyond 700 is simply not visible.

I want one function that lays out the row from its current contents. LayoutRow takes the larger of kButtonWidth and the button's sizeHint, places the caption one gap after the button, and ends it one gap before the right edge of the dialog. With the 150-pixel label in the 700-pixel view, the button becomes 150 wide, and the caption starts at 170 and ends at 684, so it has 514 pixels. The caption's width is clamped at zero, as the chart's height already is, because a very small window could otherwise produce a negative value.

The gap of 8 units is not arbitrary. The button ends at 62 and the caption starts at 70. The caption ends at 550, while SetClientSize asks for 558. Using 8 on both sides reproduces the present rectangle at the designed size: with the same base units the dialog is 1116 pixels wide, and the caption again covers 140 to 1100. A label that fits into 120 pixels leaves the button unchanged as well, so only longer labels or other window widths move anything.

Fitting the caption to the window does not make its text any shorter, so the reader still needs a sign that something is missing. The simplest approach would be to pass an elided string to SetDlgItemText, but then the control would no longer hold the real caption, and GetDlgItemText would probably return the shortened one. A later, wider layout would also have to rebuild the text. I prefer a small QLabel subclass that keeps the full text and shortens it only while painting. When everything fits, it delegates to QLabel::paintEvent, so the normal appearance is untouched.

Wrapping the caption onto a second line is the other obvious option. I reject it because the chart's top is deliberately fixed in dialog units, and a second line would either overlap the bars or force the chart to move as the window changes. An ellipsis with a tooltip keeps the row at its present height and leaves the chart's geometry alone.

The tooltip should appear only when the caption is actually shortened, because repeating a fully visible text is noise. Both the painting and the tooltip decision use the same ShownText result, so they cannot disagree. That result depends on the text as well as on the width, so the layout has to run after either one changes. ShowBandText is the right place for the text: it runs when the dialog is initialised and again when new hysteresis values are confirmed in Configure. resizeEvent covers the width.

The order in OnInitDialog matters. The button's text is set first and ShowBandText follows, so the layout measures the translated label and not the one from Build. This already happens in that order, but only by chance, so I want a comment there to keep someone from swapping the two calls. In resizeEvent the row is laid out after the existing check on chart. Build creates the button and the caption immediately after the chart, so both controls should exist whenever a resize gets past that check.

The subclass needs no Q_OBJECT because it adds no signals, slots or properties. It stays in the unnamed namespace beside the layout function, and the dialog's interface does not change. The control also keeps its id and is still a QLabel, so code that looks it up under that type keeps working. I include algorithm explicitly, since std::max is now used in more than one function here.

A test should give the button a long label, confirm the hysteresis dialog or resize the view, and check that the button is at least as wide as its sizeHint and that the caption starts to its right. In a narrow view, the caption should end inside the dialog, keep the complete BandText as its text and carry the same string as its tooltip. After widening the view enough, the tooltip should be empty again. One more check at the designed size should confirm that the caption keeps its 480 units when the label fits.

@@ -2,7 +2,9 @@
  * Hosts a bar chart, a configure button and a band caption as a child widget. The hysteresis
  * values are read from a profile store when the chart is built and replaced when the user confirms
  * the settings dialog. Subscribe binds the chart to the monitoring window's data and error
- * callbacks.
+ * callbacks. The row above the chart follows its texts and the window: the button widens for a
+ * long translation, and the caption takes the rest of the row and is shortened with an ellipsis
+ * when it does not fit.
  */
 #include "ui/monitor/GraficaBarrasDlg.h"
 
@@ -16,9 +18,57 @@
 #include <boost/bind/bind.hpp>
 
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
-constexpr int kChartTop = 18; // dialog units
+constexpr int kChartTop = 18;    // dialog units
+constexpr int kButtonWidth = 60; // dialog units; the least, a longer text widens the button
+constexpr int kRowGap = 8;       // dialog units; on either side of the band caption
+
+// A one-line label that ends in an ellipsis when it is too narrow for its text. Only the
+// painting is shortened: text() always returns the whole text.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text as painted at the present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+};
+
+// Fits the row above the chart to its texts and to the dialog's width. Needed again whenever
+// one of them changes.
+void LayoutRow(CDialogBase& dialog) {
+    auto* button = dialog.Control<QPushButton>(IDC_BAR_CONFIGURE);
+    auto* caption = dialog.Control<CElidedLabel>(IDC_BAR_BAND_TEXT);
+    const CDialogUnits units = dialog.DialogUnits();
+    const int gap = units.X(kRowGap);
+
+    const int buttonWidth = std::max(units.X(kButtonWidth), button->sizeHint().width());
+    button->resize(buttonWidth, button->height());
+
+    const int left = button->x() + buttonWidth + gap;
+    const int right = dialog.width() - gap;
+    caption->setGeometry(left, caption->y(), std::max(0, right - left), caption->height());
+    // The tooltip gives the whole text, but only while the caption cannot show it.
+    const bool complete = caption->ShownText() == caption->text();
+    caption->setToolTip(complete ? QString() : caption->text());
+}
 }
 
 CGraficaBarrasDlg::CGraficaBarrasDlg(const std::vector<CBarChart::Entry>& bars,
@@ -34,8 +84,9 @@
     SetClientSize(558, 339);
     chart = new CBarChart(bars, LoadHysteresis(profile), this);
     PlaceControl(chart, IDC_BAR_CHART, 0, kChartTop, 557, 320);
-    AddButton(IDC_BAR_CONFIGURE, QStringLiteral("Configurar"), 2, 2, 60, 14);
-    AddControl<QLabel>(IDC_BAR_BAND_TEXT, 70, 5, 480, 10);
+    // The widths and the caption's left edge hold for the designed size; LayoutRow adapts them.
+    AddButton(IDC_BAR_CONFIGURE, QStringLiteral("Configurar"), 2, 2, kButtonWidth, 14);
+    AddControl<CElidedLabel>(IDC_BAR_BAND_TEXT, 70, 5, 480, 10);
 }
 
 // This form owns its profile store instead of borrowing one.
@@ -67,6 +118,7 @@
     // There is nothing to place until Build has created the chart.
     if (!chart)
         return;
+    LayoutRow(*this);
     // The chart's top stays fixed in dialog units converted to pixels. The chart takes the
     // remaining width and height, and its height never goes negative.
     const int top = DialogUnits().Y(kChartTop);
@@ -74,6 +126,7 @@
 }
 
 void CGraficaBarrasDlg::OnInitDialog() {
+    // The button's text comes first: ShowBandText lays out the row, which depends on it.
     SetDlgItemTextById(IDC_BAR_CONFIGURE, IDS_SETTINGS);
     ShowBandText();
 }
@@ -100,4 +153,6 @@
 
 void CGraficaBarrasDlg::ShowBandText() {
     SetDlgItemText(IDC_BAR_BAND_TEXT, BandText(chart->Hysteresis()));
+    // A new text may fit where the old one did not, or the other way round.
+    LayoutRow(*this);
 }
